After the first type fault in a request body, the reader keeps building list values for a record that is already refused. Make it drop what it has built and store nothing further, while still checking the remaining syntax and reporting the same error.

Refuse records the first type fault in typeFault_ and does nothing else. The frames in frames_ keep their kind and their built value, so the events that follow probably go on filling them. The out-of-range branch shows this directly: after Refuse it sets d to 0 and delivers that zero into a container whose record can no longer succeed. For a large body with an early fault, that is memory and copying spent on a result that ends in an error.

Reading cannot simply stop at the fault, because ReadRecord promises that a syntax fault anywhere in the value wins over a type fault. Testing typeFault_ in each event function would work, but it spreads one rule over many places. The frames already have a kSkip kind, so I let Refuse turn every open frame into kSkip, clear its field and replace built with an empty Value. The handler should then treat the rest as it treats an ignored member, though I still have to check that against the event functions. isObject has to stay as it is, since syntax messages probably depend on it.

The number branch has to change too. Once Refuse has emptied the frames, Deliver would find no array or object to fill, so the branch must return straight after Refuse. Take {"extents":[{"a":1e400,"b":2}]}. Today the error is "json: cannot unmarshal number 1e400 into field extents of type float64", and 0 is delivered for a. With the change the text is identical, but nothing is delivered for a, and b should be skipped.

Callers can notice one difference: on a type fault, fields that come after it keep their earlier values, and so does a list that contains it. The interface already says targets may be partly set on any error. A test should pin down the unchanged text for 1e400 inside nested containers with more members after it, and a later syntax fault still winning over an earlier type fault.

@@ -198,10 +198,17 @@
     return nullptr;
   }
 
+  // Records the first type fault. The record is refused from then on, so every open
+  // container becomes one to skip and drops what it has built; the rest of the value is
+  // read for its syntax only.
   void Refuse(const char* what, const std::string& where) {
-    if (!typeFault_) {
-      typeFault_ =
-          base::Error::New("json: cannot unmarshal " + std::string(what) + " into " + where);
+    if (typeFault_) return;
+    typeFault_ =
+        base::Error::New("json: cannot unmarshal " + std::string(what) + " into " + where);
+    for (Frame& f : frames_) {
+      f.kind = Frame::kSkip;  // isObject stays: the nesting is still followed
+      f.field = nullptr;
+      f.built = Value();
     }
   }
   void RefuseField(const char* what, const Field& field, const char* type) {
@@ -403,7 +410,7 @@
         double d = 0;
         if (!ParseDouble(text_, d)) {
           Refuse(("number " + text_).c_str(), "field " + ListField().key + " of type float64");
-          d = 0;
+          return;  // no open container takes values any more
         }
         Deliver(Value(d));
         return;
